The input handlers in IGraphicsLinux repeat the same low-level steps by hand. The sent-event flag is masked off the event type in several places. Each pointer handler converts the position into locals and then copies it to the remembered position. The modifier masks are spelled out at each conversion of an X state. OnKey works on the taken-key bits inline, with separate forwarding paths for presses and releases. Please state each of these rules once, so that a later fix cannot miss a copy. What the editor and the host window receive must stay exactly the same.

The event code repeats four small pieces of knowledge about raw X events: how to read an event's type, how to turn its position into editor coordinates, how to turn its state into an IMouseMod, and how the taken-key bits are laid out. None of the copies is wrong today. The weakness is that each rule is written out at every place that needs it, so a change to one rule means finding all of its copies.

The type rule is the clearest case. ProcessEvents, HandleEvent, ForwardKey and RunModal each write `response_type & 0x7F`, but only ProcessEvents explains why: the server sets the top bit on events sent by another client. A reader who arrives at RunModal first sees a bare mask. I want one function, EventType, that carries both the mask and the explanation. It takes the response_type byte rather than the event pointer, because ForwardKey holds an xcb_key_press_event_t while the other places hold an xcb_generic_event_t.

A sent motion shows the effect. Its response_type is 0x86, which is 134, and the mask gives 6, the value of XCB_MOTION_NOTIFY, so ProcessEvents treats it as a motion that can be merged. EventType(0x86) gives the same 6. An unsent motion arrives as 6 and stays 6. An error has type 0, and HandleEvent still returns at once for it, because its test on `type` is untouched.

The position rule appears in OnButtonPress, OnButtonRelease and OnMotion. Each declares `int x, y`, calls X11EditorPoint with their addresses, and then copies both into mPrevX and mPrevY. The locals hold exactly what the members hold from that point on. X11EditorPoint can write straight into mPrevX and mPrevY, which are plain ints in the class, and the handlers can pass those members on. This reduces four lines to one in each handler and needs no helper at all.

I checked whether passing the members could change what the editor gets. The mouse handlers of IGraphics take x and y as int by value, so the arguments are copied before the call begins. Even if a handler ends up changing mPrevX, the call in progress keeps its own coordinates. In the press handler, the only work between the conversion and the editor call is building the modifiers and counting the click, and neither touches the remembered position. X11EditorPoint must already fill both outputs today, since the locals start uninitialised, so no stale value can slip through in the new form.

The modifier rule is the call to X11MouseMod with mKeys.SuperMask() and mKeys.AltMask() as its last two arguments. It is written twice in OnButtonPress and once each in OnButtonRelease, OnMotion and OnKey. The two masks always come from the same key map, and they have to be passed in the right order. A small function that takes the state, the right-button flag and the key map leaves only the two things that really vary between the callers.

In OnButtonPress the two conversions can also become one. The wheel branch passes false for the right button, and the press path passes `button == 3`. For buttons 4 and 5 the expression `button == 3` is false, so a single IMouseMod built before the wheel test serves both. A press of button 3 still gets true, and a press of button 1 still gets false. For a button that is neither a wheel step nor 1 or 3, the modifiers are now computed and then discarded at the return. X11MouseMod is probably a pure calculation on its arguments, so that has no effect beyond a few instructions.

The taken-key bits are the fourth rule. mTakenKeys holds one bit per X key code, and OnKey has three separate expressions for testing, clearing and setting that bit. Two functions can hold that layout: HasKeyCode to test and PutKeyCode to set or clear. Both take a reference to an array of 32 bytes, so the compiler rejects anything of another size, and a uint8_t code can never index past the end: 255 / 8 is 31.

With the bit handling named, the shape of OnKey gets simpler too. At present a release is handled completely in an early block with its own ForwardKey call, and a press repeats the same decision at the bottom. Both ask the same question: does this event stay here? For a release the answer is the stored bit. For a press it comes from the text field or from OnKeyDown. Once `taken` holds the answer, an event that was not taken is forwarded, and one that was taken records `press` as the new state of its bit.

Key code 38 makes this concrete. Its bit is bit 6 of byte 4, the value 0x40. When the editor takes the press, the present lines OR 0x40 into mTakenKeys[4], and the later release finds the bit, clears it and forwards nothing. In the new form the press calls PutKeyCode with true and sets 0x40. The release finds `taken` true and calls PutKeyCode with false, which clears 0x40. If the press was not taken, both versions forward the press and later its release.

There is one case where a tempting shortcut would change behaviour. If a second press of the same code arrives while the bit is still set, and nobody takes that second press, the present code forwards it and leaves the bit alone, so the next release stays here. Writing `press && taken` into the bit unconditionally would clear it and send that release to the host. Returning right after ForwardKey keeps the stored bit untouched, which is why the store comes last and only for events that were taken.

I considered private member functions for the position and modifier steps, but they would have to be declared in the class header, and these helpers do not need that. The anonymous namespace already holds IsInput and DispatchScope, so file-local functions fit there. I also considered one template that unpacks a whole pointer event into a struct of position and modifiers. It would hide the fact that the handlers choose the right-button flag differently: from the pressed button, from the released button, or from the held buttons with left winning. Keeping that choice in each handler is clearer.

Comments have to move with the code. The explanation of the sent-event flag belongs on EventType, and the bit layout with its code 38 example belongs beside the two bit functions. The remark that an open field takes every press moves inside its branch. A short comment where the press handler writes mPrevX and mPrevY should say that keys use that position, because the conversion now stores it directly.

A test needs to pin down only observable behaviour. For keys, it should cover a taken press with its release, an untaken press with its release, and an untaken repeat while the bit is set, checking in each case what the parent window receives. For the pointer, it should check that a press of button 3 carries the right-button flag, that buttons 4 and 5 give wheel steps of 1 and -1 without it, and that a key pressed after a motion arrives with that motion's coordinates. All of these should give the same result before and after the change.

@@ -28,6 +28,32 @@
     explicit DispatchScope(int& d) : depth(d) { ++depth; }
     ~DispatchScope() { --depth; }
 };
+
+// The type in an event's response_type. The mask clears the flag the server sets on events sent by
+// another client, so such events match their type too.
+uint8_t EventType(uint8_t responseType) {
+    return responseType & 0x7F;
+}
+
+// The editor's modifiers for an event's state; right: the event belongs to the right button.
+IMouseMod EventMod(uint16_t state, bool right, const X11KeyMap& keys) {
+    return X11MouseMod(state, right, keys.SuperMask(), keys.AltMask());
+}
+
+// A set of X key codes is one bit per code, code / 8 picking the byte and code % 8 the bit: code 38
+// is bit 6 of byte 4.
+bool HasKeyCode(const uint8_t (&set)[32], uint8_t code) {
+    return (set[code / 8] >> (code % 8)) & 1;
+}
+
+// Adds the code to the set, or removes it.
+void PutKeyCode(uint8_t (&set)[32], uint8_t code, bool in) {
+    const unsigned bit = 1u << (code % 8);
+    if (in)
+        set[code / 8] |= static_cast<uint8_t>(bit);
+    else
+        set[code / 8] &= static_cast<uint8_t>(~bit);
+}
 
 // Pointer, key, crossing and focus events: dropped while a modal loop runs, and the only events
 // that reset a menu's idle time.
@@ -69,9 +95,7 @@
     for (int n = 1; mConn && !mCloseRequested && !mCloseDeferred; ++n) {
         xcb_generic_event_t* ev = mConn->Poll();
         if (!ev) break;
-        // & 0x7F clears the flag the server sets on events sent by another client, so such events
-        // match their type too.
-        if ((ev->response_type & 0x7F) == XCB_MOTION_NOTIFY) {
+        if (EventType(ev->response_type) == XCB_MOTION_NOTIFY) {
             const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(ev);
             const auto* prev = reinterpret_cast<const xcb_motion_notify_event_t*>(motion);
             // A change of window or of held buttons handles the stored motion first, so the last
@@ -97,7 +121,7 @@
 // selections) are handled in modal loops too; input reaches the editor only outside them and while
 // the window is alive.
 void IGraphicsLinux::HandleEvent(xcb_generic_event_t* ev, bool modal) {
-    const uint8_t type = ev->response_type & 0x7F;
+    const uint8_t type = EventType(ev->response_type);
     if (type == 0) return; // an error of one of our requests: the window or parent is gone, or similar
     // Events the screen copy claims as its own end here.
     if (mScreen.OnEvent(ev)) return;
@@ -215,36 +239,30 @@
             CommitTextEntry(); // a click elsewhere commits
     }
     if (e->event != mWindow) return;
-    int x, y;
-    X11EditorPoint(e->event_x, e->event_y, mScale, mHeight, &x, &y);
-    mPrevX = x;
-    mPrevY = y;
+    // Every pointer handler stores the position in mPrevX and mPrevY, where later keys find it.
+    X11EditorPoint(e->event_x, e->event_y, mScale, mHeight, &mPrevX, &mPrevY);
+    IMouseMod mod = EventMod(e->state, button == 3, mKeys);
     if (button == 4 || button == 5) {
-        IMouseMod mod = X11MouseMod(e->state, false, mKeys.SuperMask(), mKeys.AltMask());
-        OnMouseWheel(x, y, &mod, button == 4 ? 1 : -1);
+        OnMouseWheel(mPrevX, mPrevY, &mod, button == 4 ? 1 : -1);
         return;
     }
     if (button != 1 && button != 3) return;
     // Clicks are counted on screen pixels and X timestamps for both buttons, but only a repeated
     // button 1 becomes a double click.
     const int clicks = mClicks.Press(button, e->event_x, e->event_y, e->time, mSettings.doubleClickMs);
-    IMouseMod mod = X11MouseMod(e->state, button == 3, mKeys.SuperMask(), mKeys.AltMask());
     if (button == 1 && clicks >= 2)
-        OnMouseDblClick(x, y, &mod);
+        OnMouseDblClick(mPrevX, mPrevY, &mod);
     else
-        OnMouseDown(x, y, &mod);
+        OnMouseDown(mPrevX, mPrevY, &mod);
 }
 
 // Releases of buttons other than 1 and 3 (wheel steps included) are dropped; a release outside the
 // window still arrives, since the press grabbed the pointer.
 void IGraphicsLinux::OnButtonRelease(const xcb_button_release_event_t* e) {
     if (e->event != mWindow || (e->detail != 1 && e->detail != 3)) return;
-    int x, y;
-    X11EditorPoint(e->event_x, e->event_y, mScale, mHeight, &x, &y);
-    mPrevX = x;
-    mPrevY = y;
-    IMouseMod mod = X11MouseMod(e->state, e->detail == 3, mKeys.SuperMask(), mKeys.AltMask());
-    OnMouseUp(x, y, &mod);
+    X11EditorPoint(e->event_x, e->event_y, mScale, mHeight, &mPrevX, &mPrevY);
+    IMouseMod mod = EventMod(e->state, e->detail == 3, mKeys);
+    OnMouseUp(mPrevX, mPrevY, &mod);
 }
 
 void IGraphicsLinux::OnMotion(const xcb_motion_notify_event_t* e) {
@@ -257,33 +275,22 @@
         return;
     }
     if (e->event != mWindow) return;
-    int x, y;
-    X11EditorPoint(e->event_x, e->event_y, mScale, mHeight, &x, &y);
-    mPrevX = x;
-    mPrevY = y;
-    IMouseMod mod = X11MouseMod(e->state, right, mKeys.SuperMask(), mKeys.AltMask());
+    X11EditorPoint(e->event_x, e->event_y, mScale, mHeight, &mPrevX, &mPrevY);
+    IMouseMod mod = EventMod(e->state, right, mKeys);
     if (left || right)
-        OnMouseDrag(x, y, &mod);
+        OnMouseDrag(mPrevX, mPrevY, &mod);
     else
-        OnMouseOver(x, y, &mod);
+        OnMouseOver(mPrevX, mPrevY, &mod);
 }
 
 void IGraphicsLinux::OnKey(const xcb_key_press_event_t* e, bool press) {
     const uint8_t code = e->detail;
-    // mTakenKeys holds one bit per X key code, code / 8 picking the byte and code % 8 the bit:
-    // code 38 is bit 6 of byte 4.
-    const bool wasTaken = (mTakenKeys[code / 8] >> (code % 8)) & 1;
+    bool taken = false;
     if (!press) {
         // The release of a press the editor took stays here; the others go where their press went.
-        if (wasTaken)
-            mTakenKeys[code / 8] &= static_cast<uint8_t>(~(1u << (code % 8)));
-        else
-            ForwardKey(e);
-        return;
-    }
-    bool taken = false;
-    // An open field takes every press, whatever it does with it.
-    if (mTextEntry) {
+        taken = HasKeyCode(mTakenKeys, code);
+    } else if (mTextEntry) {
+        // An open field takes every press, whatever it does with it.
         const uint32_t sym = mKeys.KeySym(code, e->state);
         OnTextKey(X11TextKeyFromKeySym(sym, (e->state & XCB_MOD_MASK_SHIFT) != 0,
                                        (e->state & XCB_MOD_MASK_CONTROL) != 0),
@@ -291,15 +298,18 @@
         taken = true;
     } else {
         const int key = X11EditorKeyFromKeySym(mKeys.PlainKeySym(code, e->state));
-        const IMouseMod mod = X11MouseMod(e->state, false, mKeys.SuperMask(), mKeys.AltMask());
+        const IMouseMod mod = EventMod(e->state, false, mKeys);
         // A negative key (no editor equivalent) is never offered. The last pointer event's
         // position stands in for where the key was pressed.
         taken = key >= 0 && OnKeyDown(mPrevX, mPrevY, key, &mod);
     }
-    if (taken)
-        mTakenKeys[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
-    else
+    if (!taken) {
+        // The stored bit stays as it is: an earlier press of this key may still await its release.
         ForwardKey(e);
+        return;
+    }
+    // A taken press is remembered until its release.
+    PutKeyCode(mTakenKeys, code, press);
 }
 
 // Resends the key to the host's window as a sent event; propagate 1 lets it travel up to an
@@ -309,7 +319,7 @@
     if (!mConn || !mParent || mTopLevel || mWindowGone) return;
     xcb_key_press_event_t f = *e;
     // The copy carries the plain type; the server marks the delivered event as sent anyway.
-    f.response_type = e->response_type & 0x7F;
+    f.response_type = EventType(e->response_type);
     f.event = mParent;
     f.child = XCB_NONE;
     const uint32_t mask =
@@ -477,7 +487,7 @@
             if (!ev) break;
             // Only input counts as activity: exposes or selection traffic never keep a menu from
             // timing out.
-            if (IsInput(ev->response_type & 0x7F)) lastInput = Clock::now();
+            if (IsInput(EventType(ev->response_type))) lastInput = Clock::now();
             if (!pClient->OnEvent(ev)) HandleEvent(ev, true);
             std::free(ev);
         }
